In the stereo pane, the facts about one slider are spread over several places: its limits, the composition value it shows, how that value is written back, whether it belongs to the selected object, and whether changing it voids the render cache. Someone who adds or changes a slider has to keep all of these in step, and a missed place fails silently. We want each slider and its stereo value described together once, with loading and applying both following that description. What the pane shows, writes and re-blends should stay as it is today.

The pane has seven sliders, and each one stands for one stereo value of the composition. The present table, `kSliders`, records only an id and two limits per slider. Its own comment admits the rest: a new slider needs a row there "besides its lines in LoadFromDocument and ApplySliders". So the table looks like the definition of a slider, but it holds only a small part of it.

The remaining facts are repeated by hand. `LoadFromDocument` has a second list that pairs every id with an expression such as `comp->m_nStereoTiltH / f`. `ApplySliders` names the ids again to work out `objectMoved` and `backdropMoved`, again inside the edit to write the values, and once more to choose which baselines in `m_shown` to renew. It also saves four old values and compares them afterwards.

The compiler checks none of these lists against each other. If a slider were added to the write branches but not to `backdropMoved`, moving it alone would never start the edit, and its baseline could still be renewed, so the movement would be lost quietly. If it were left out of the old-value comparison, the value would be written but the picture might not be re-blended. The present seven sliders are consistent, so nothing is wrong today; the weakness is how easily the next change breaks them.

I want a row to carry everything that sets one slider apart from another: the id, the limits, where its value lives, and whether the render cache depends on it. Seven values come in two shapes. The three values of the selected object go through accessors such as `GetSelectedDepth` and `SetSelectedDepth`, while the other four are plain `int` members of `CComposition`. A pointer to a data member covers the second shape, and a pair of pointers to member functions covers the first.

I considered giving every row two lambdas, one to read and one to write. That would hide the difference between the shapes, but the code needs that difference: object values may be written only while an object is selected. With member pointers, a null `member` already says that the value belongs to the object, so no separate flag has to agree with the accessors. Two small constructing functions, `ObjectSlider` and `CompositionSlider`, make sure a row has one shape or the other and never half of each.

Keeping two tables, one for the object and one for the rest, is another option. However, setting the ranges and `IsSlider` treat all seven alike, so they would have to walk both. One table with `IsOfObject` keeps those loops as simple as they are now, apart from the type name. I rename the type to `SliderBinding` because it no longer describes just a range.

Loading then becomes one loop: read the value through the row, divide by the factor, place the slider, and read the position back into `m_shown`. The read-back must stay, because a slider that settles elsewhere than asked has to count as unmoved. The old code gathers all seven quotients before placing the first slider and starts with the backdrop tilts; the new loop reads and places each in table order. The sliders are independent of each other, so the final positions should be the same.

Applying needs more care. I first collect the sliders that have something to write to: all seven with a selected object, otherwise only those whose value is a member of the composition. Each entry keeps the value from before the write and the answer of `moved`. The edit runs if at least one entry is to be written, which matches `objectMoved || backdropMoved`, since `objectMoved` already requires a selection. No empty edit is made when nothing has moved.

Deciding `moved` once, before the edit, differs slightly from the present code, which asks again inside the callback. Both happen before any baseline is renewed, and the callback does nothing but write to the composition, so the answers agree. The position itself is still read when the value is written. The table order also equals the present write order: object depth, object tilts, backdrop depth, backdrop tilts, relief.

Take a depth factor of 2, a stored `m_nStereoTiltH` of 7 and a stored `m_nStereoTiltV` of 0. Loading shows 7 / 2, which is 3, and records 3. If the user then moves only the vertical backdrop slider to 10, the present code writes 20 to `m_nStereoTiltV` and leaves 7 alone. The new code marks only that slider's entry for writing, so it also writes 20 and leaves 7. With `all` set instead, both versions write 3 * 2, so the 7 becomes 6; that rounding is existing behaviour and I leave it.

The render cache needs its own flag. The present code voids it when the backdrop depth or either backdrop tilt really changes, because the cached lower layers hold the old backdrop view. A changed relief alone leads to a re-blend without voiding it. If relief goes from 0 to 5 at factor 1 with nothing selected, `changed` becomes true and the cache stays valid, now as before, because the relief row passes false for `inCache`. When several backdrop values change at once, `InvalidateCache` runs once per value rather than once, but it only sets `m_nCacheOwnerId` to 0, so repeating it does no harm.

The object rows pass false for `inCache` too, since today a change to the object's depth or tilts does not void the cache here. The new comparison loop does look at the object's values, which the old code did not, but the result cannot differ: those entries exist only when an object is selected, and a selection alone is already enough to re-blend. The comment above that condition says the object's values are not compared, so it has to be reworded.

The baselines follow the same list of entries. Without a selection, the object sliders are not in it, so their entries in `m_shown` stay untouched, just as the present condition on the four ids arranges. That is worth keeping: an object slider dragged with nothing selected must not be recorded as written. The comment on the table and the summary at the top of the file also have to say where a slider's value is now defined.

The existing tests for the pane should hold, because the public functions and ids are unchanged. The cases I would want pinned are the factor of 2 with an odd value next to a moved slider, a relief change that leaves `m_nCacheOwnerId` alone, a backdrop tilt change that clears it, and object sliders moved without a selection that write nothing. A test that gives each slider a distinct value and checks all seven destinations would catch a row pointing at the wrong member, which is the mistake this table makes most likely.

@@ -1,5 +1,6 @@
 /*
- * Links the pane's controls to the stereo values of the document's composition. LoadFromDocument
+ * Links the pane's controls to the stereo values of the document's composition. The kSliders table
+ * names the value behind each slider; loading and applying both walk that table. LoadFromDocument
  * divides those values by the depth factor, places the sliders and records the positions in
  * m_shown; ApplySliders goes the other way, using m_shown to tell which sliders moved, multiplying
  * by the factor, writing within one document edit and re-blending. Clicks on a colour method or on
@@ -18,25 +19,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kExportColour = RGB(110, 140, 100);
 constexpr COLORREF kSettingsColour = RGB(100, 100, 140);
 
-// Limits are in slider units, before the depth factor: with factor 2, a backdrop depth of -30 is
-// written as -60.
-struct SliderRange {
+// One slider and the stereo value it stands for. Limits are in slider units, before the depth
+// factor: with factor 2, a backdrop depth of -30 is written as -60.
+struct SliderBinding {
     int id, minimum, maximum;
+    // A value of the selected object goes through the accessors and has a null member; a value of
+    // the composition itself is the member and has null accessors.
+    int (CComposition::*get)() const;
+    void (CComposition::*set)(int);
+    int CComposition::*member;
+    // The cached lower layers are drawn with the value, so a change voids them.
+    bool inCache;
+
+    bool IsOfObject() const { return !member; }
+    int Read(const CComposition& comp) const { return member ? comp.*member : (comp.*get)(); }
+    void Write(CComposition& comp, int value) const
+    {
+        if (member)
+            comp.*member = value;
+        else
+            (comp.*set)(value);
+    }
 };
-// IsSlider and the m_shown bookkeeping both walk this table, so a new slider needs a row here
-// besides its lines in LoadFromDocument and ApplySliders.
-constexpr SliderRange kSliders[] = {
-    {CStereoBarDlg::kObjectDepth, -30, 20},    {CStereoBarDlg::kObjectTiltH, -100, 100},
-    {CStereoBarDlg::kObjectTiltV, -100, 100},  {CStereoBarDlg::kBackdropDepth, -30, 0},
-    {CStereoBarDlg::kBackdropTiltH, -100, 100}, {CStereoBarDlg::kBackdropTiltV, -100, 100},
-    {CStereoBarDlg::kRelief, -100, 100},
+
+constexpr SliderBinding ObjectSlider(int id, int minimum, int maximum, int (CComposition::*get)() const,
+                                     void (CComposition::*set)(int))
+{
+    return {id, minimum, maximum, get, set, nullptr, false};
+}
+
+constexpr SliderBinding CompositionSlider(int id, int minimum, int maximum, int CComposition::*member, bool inCache)
+{
+    return {id, minimum, maximum, nullptr, nullptr, member, inCache};
+}
+
+// The ranges, IsSlider, loading, applying and the m_shown bookkeeping all walk this table, so a
+// row here is what ties a slider to its value. Values are written in this order.
+constexpr SliderBinding kSliders[] = {
+    ObjectSlider(CStereoBarDlg::kObjectDepth, -30, 20, &CComposition::GetSelectedDepth,
+                 &CComposition::SetSelectedDepth),
+    ObjectSlider(CStereoBarDlg::kObjectTiltH, -100, 100, &CComposition::GetSelectedTiltH,
+                 &CComposition::SetSelectedTiltH),
+    ObjectSlider(CStereoBarDlg::kObjectTiltV, -100, 100, &CComposition::GetSelectedTiltV,
+                 &CComposition::SetSelectedTiltV),
+    CompositionSlider(CStereoBarDlg::kBackdropDepth, -30, 0, &CComposition::m_nStereoDepth, true),
+    CompositionSlider(CStereoBarDlg::kBackdropTiltH, -100, 100, &CComposition::m_nStereoTiltH, true),
+    CompositionSlider(CStereoBarDlg::kBackdropTiltV, -100, 100, &CComposition::m_nStereoTiltV, true),
+    CompositionSlider(CStereoBarDlg::kRelief, -100, 100, &CComposition::m_nPseudoRelief, false),
 };
 
 } // namespace
@@ -71,7 +109,7 @@
     setMinimumHeight(height());
     // m_shown gets an entry for each slider here, so ApplySliders has a baseline even when
     // LoadFromDocument returns early because the 3D mode is off.
-    for (const SliderRange& s : kSliders) {
+    for (const SliderBinding& s : kSliders) {
         SetSliderRange(s.id, s.minimum, s.maximum, 0, 0);
         AddSliderMark(s.id, 0, TRUE);
         m_shown[s.id] = 0;
@@ -100,7 +138,7 @@
 
 bool CStereoBarDlg::IsSlider(int id) const
 {
-    for (const SliderRange& s : kSliders)
+    for (const SliderBinding& s : kSliders)
         if (s.id == id)
             return true;
     return false;
@@ -130,17 +168,11 @@
     // Integer division drops the remainder: with factor 2 a stored 7 shows as 3, which would be
     // written back as 6. That is why m_shown exists.
     const int f = m_nDepthFactor;
-    const std::pair<int, int> values[] = {
-        {kBackdropTiltH, comp->m_nStereoTiltH / f}, {kBackdropTiltV, comp->m_nStereoTiltV / f},
-        {kObjectDepth, comp->GetSelectedDepth() / f}, {kObjectTiltH, comp->GetSelectedTiltH() / f},
-        {kObjectTiltV, comp->GetSelectedTiltV() / f}, {kBackdropDepth, comp->m_nStereoDepth / f},
-        {kRelief, comp->m_nPseudoRelief / f},
-    };
-    for (const auto& [id, value] : values) {
-        SetSliderPos(id, value);
-        // The position is read back rather than taken from `value`, so a slider that settles
+    for (const SliderBinding& s : kSliders) {
+        SetSliderPos(s.id, s.Read(*comp) / f);
+        // The position is read back rather than taken from the quotient, so a slider that settles
         // elsewhere than asked still counts as unmoved.
-        m_shown[id] = GetSliderPos(id);
+        m_shown[s.id] = GetSliderPos(s.id);
     }
 }
 
@@ -160,48 +192,41 @@
     auto moved = [&](int id) { return all || GetSliderPos(id) != m_shown[id]; };
 
     const bool selected = comp->GetSelectedObject() != nullptr;
-    // The old values are kept because a written slider need not change anything: with `all` set,
-    // every backdrop value is written even if it stays equal.
-    const int depth = comp->m_nStereoDepth, tiltH = comp->m_nStereoTiltH, tiltV = comp->m_nStereoTiltV;
-    const int relief = comp->m_nPseudoRelief;
-    const bool objectMoved = selected && (moved(kObjectDepth) || moved(kObjectTiltH) || moved(kObjectTiltV));
-    const bool backdropMoved = moved(kBackdropDepth) || moved(kBackdropTiltH) || moved(kBackdropTiltV) || moved(kRelief);
+    // The sliders that have a value to write to; without a selected object the object sliders have
+    // none. The old value is kept because a written slider need not change anything: with `all`
+    // set, every value is written even if it stays equal.
+    struct Target {
+        const SliderBinding* slider;
+        int before;
+        bool write;
+    };
+    std::vector<Target> targets;
+    for (const SliderBinding& s : kSliders)
+        if (selected || !s.IsOfObject())
+            targets.push_back({&s, s.Read(*comp), moved(s.id)});
     // The values written are one edit of the model (the stereo values keep no undo).
-    if (objectMoved || backdropMoved)
+    if (std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.write; }))
         doc->Edit(EditUndo::None, [&] {
-            if (selected) {
-                if (moved(kObjectDepth))
-                    comp->SetSelectedDepth(GetSliderPos(kObjectDepth) * f);
-                if (moved(kObjectTiltH))
-                    comp->SetSelectedTiltH(GetSliderPos(kObjectTiltH) * f);
-                if (moved(kObjectTiltV))
-                    comp->SetSelectedTiltV(GetSliderPos(kObjectTiltV) * f);
-            }
-            if (moved(kBackdropDepth))
-                comp->m_nStereoDepth = GetSliderPos(kBackdropDepth) * f;
-            if (moved(kBackdropTiltH))
-                comp->m_nStereoTiltH = GetSliderPos(kBackdropTiltH) * f;
-            if (moved(kBackdropTiltV))
-                comp->m_nStereoTiltV = GetSliderPos(kBackdropTiltV) * f;
-            if (moved(kRelief))
-                comp->m_nPseudoRelief = GetSliderPos(kRelief) * f;
+            for (const Target& t : targets)
+                if (t.write)
+                    t.slider->Write(*comp, GetSliderPos(t.slider->id) * f);
         });
     // Written positions become the new baseline. Without a selected object the object sliders were
     // not written, so their baselines stay.
-    for (const SliderRange& s : kSliders)
-        if (selected || s.id == kBackdropDepth || s.id == kBackdropTiltH || s.id == kBackdropTiltV || s.id == kRelief)
-            m_shown[s.id] = GetSliderPos(s.id);
+    for (const Target& t : targets)
+        m_shown[t.slider->id] = GetSliderPos(t.slider->id);
 
     bool changed = false;
-    if (comp->m_nStereoDepth != depth || comp->m_nStereoTiltH != tiltH || comp->m_nStereoTiltV != tiltV) {
+    for (const Target& t : targets) {
+        if (t.slider->Read(*comp) == t.before)
+            continue;
         // The cached lower layers hold the old backdrop view.
-        comp->InvalidateCache();
+        if (t.slider->inCache)
+            comp->InvalidateCache();
         changed = true;
     }
-    if (comp->m_nPseudoRelief != relief)
-        changed = true;
-    // The object's values are not compared with their old ones, so a selection alone is enough to
-    // re-blend; otherwise a backdrop or relief value must really have changed.
+    // A selection alone is enough to re-blend, whether or not a value changed; without one a
+    // backdrop or relief value must really have changed.
     if (selected || changed) {
         doc->Reblend("");
         doc->UpdateAllViews();
